When a modal dialog has disabled its owner and the window manager gives the keyboard to that owner, the program ignores the event, so coming back from another program can leave no window of ours active. A close request for such an owner is still posted to it, although its dialog is open.

Focus arriving on a disabled window should activate the topmost visible, enabled dialog it owns, directly or through other dialogs. A close request for that window should not be posted; it should activate the dialog instead, provided our program holds the keyboard. Disabled windows without such a dialog should behave as today.

Two events from the window manager matter here, and both treat a disabled window badly. `focusIn` runs on the thread that owns the window and returns early when the window is gone, hidden, carries `WS_DISABLED`, or is already the active window of its queue. `closeRequested` looks at `WS_DISABLED` nowhere: it refuses only a dialog without `WS_SYSMENU`, and posts `SC_CLOSE` for everything else.

The usual reason for a top-level window to be disabled is a modal dialog that it owns. A window manager does not know that the owner is unusable, so it may well hand the keyboard to the owner when a person clicks it or picks it from a task list. If the program was inactive before that, the early return means that neither `model().foreground` nor the active window changes. The native keyboard is then ours, while the model has no window to use it.

The close request is the opposite fault. The message goes to the owner even though its dialog is still open, and the dialog's own message loop probably dispatches it. Whether the owner then closes depends on its procedure and on the default handling of `SC_CLOSE`, which I would have to check. In any case, a person who asks to close a blocked window should be led to the dialog that blocks it.

So both events need the same answer: which dialog stands in front of this window? I put that into `blockingDialog`, which returns null unless the window is disabled. It walks `model().topLevel`, which the model keeps in z-order with the top window first, and takes the first visible, enabled dialog whose chain of owners reaches the window. Windows of all threads are in that list, so a dialog run by another thread is found too.

Following the whole chain matters for nested dialogs. If a main window M owns dialog A, and A owns message box B, then M and A are both disabled and only B can answer. A check of direct owners alone would find A for M, reject it as disabled, and miss B. The state sent to the driver already resolves an owner to its top-level window with `rootOf`. I move that step into `ownerRoot`, so that the chain and `NativeState::owner` agree on what an owner is. The value in `s.owner` stays the same, null included.

I accept only windows for which `isDialog` holds. Tooltips and drop-downs can also be visible, enabled and owned by the disabled window, and activating one of those would be worse than doing nothing. A dialog in `Life::Destroying` is skipped as well. If several dialogs qualify, for example a modeless one beside the modal one, z-order decides. That is normally the dialog used last, although a topmost modeless dialog would win.

Activation has to happen on the dialog's thread, because `activate` belongs to the owner thread and `currentQueue()` means the calling thread's queue. `turnTo` therefore goes through `onOwner(dialog, ...)`. For `focusIn` this is usually the same thread, and `runOnOwnerLater` then runs the work directly. The model lock is released before this call in both places, which also matters because `activate` sends messages to window procedures.

The existing checks and the activation move into `takeForeground`, so both paths use the same conditions. The difference is the `reportedByDisplay` argument. For an ordinary focus event it stays true, since the display has already given the keyboard to that window. For the dialog it must be false, because the native keyboard is on the owner, and the driver has to be told so that it can move the keyboard to the dialog. Passing true there would update the model and leave the native focus on the wrong window.

`turnTo` also asks `driver().ownsFocus()` before it does anything. A close request can come from a task list while another program has the keyboard, and marking our dialog as foreground then would make the model claim a focus it does not have. The same check covers a focus event that is overtaken: if the person has gone to another program before the dialog's thread runs the work, nothing is activated. In both situations the close request is still held back from the owner.

Take M disabled, with an enabled message box B that it owns, and no active window in the model. Today `focusIn(M)` stops at the `WS_DISABLED` test and the active window remains null. With the new code `blockingDialog(M)` returns B, `model().foreground` becomes B, and `activate(B, WA_ACTIVE, false)` runs. For `closeRequested(M)`, the present code posts `WM_SYSCOMMAND` with `SC_CLOSE` to M. The new code posts nothing and turns to B, and if B is already active then `takeForeground` returns without activating it again.

A program may also disable its window during long work without showing any dialog. `blockingDialog` then returns null, `focusIn` reaches `takeForeground(root, true)` and stops at the same disabled test as before, and `closeRequested` still posts its message. I considered refusing every close request for a disabled window, but that would drop the request with nothing on screen to explain why. An enabled window gets null from the first test in `blockingDialog`, so its path is the present one.

Tests should run with a driver that really owns the focus, because the null driver always answers false to `ownsFocus` and so never activates the dialog. They should pin down that focus on M activates B, that the nested case with A in between also ends at B, and that a close request for M leaves M's queue without `SC_CLOSE`. Two more cases guard the limits: a disabled window that owns only a tooltip still receives its close message, and a dialog without a close button still ignores one.

@@ -143,6 +143,32 @@
 // even when it has no owner.
 bool isDialog(const Window* w) {
     return (w->exStyle & WS_EX_DLGMODALFRAME) || (w->cls && w->cls->name == L"#32770");
+}
+
+// The top-level window that owns a top-level window, or null.
+HWND ownerRoot(const Window* w) {
+    Window* o = find(w->owner);
+    return o ? rootOf(o) : nullptr;
+}
+
+// The dialog a disabled top-level window waits for: the topmost visible, enabled one it owns,
+// directly or through other dialogs. Null when the window is enabled or no dialog stands in
+// front of it (model lock held).
+HWND blockingDialog(HWND root) {
+    const Window* blocked = find(root);
+    if (!blocked || !(blocked->style & WS_DISABLED))
+        return nullptr;
+    for (HWND h : model().topLevel) {
+        const Window* w = find(h);
+        if (!w || !isDialog(w) || w->life == Life::Destroying || !(w->style & WS_VISIBLE) ||
+            (w->style & WS_DISABLED))
+            continue;
+        for (const Window* o = w; o; o = find(ownerRoot(o))) {
+            if (o->handle == root)
+                return h;
+        }
+    }
+    return nullptr;
 }
 
 HICON ownIcon(const Window* w) {
@@ -196,8 +222,7 @@
     else
         s.client = restoredNativeRect(w);
     s.restored = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? restoredNativeRect(w) : nativeRect(w);
-    if (Window* o = find(w->owner))
-        s.owner = rootOf(o);
+    s.owner = ownerRoot(w);
     s.icon = iconOf(w);
     if (s.sizable) {
         const LONG fw = (w->rect.right - w->rect.left) - (w->client.right - w->client.left);
@@ -389,6 +414,29 @@
     runOnOwnerLater(root, [work = std::move(work)] {
         work();
         return LRESULT{0};
+    });
+}
+
+// Makes a window of the calling thread the foreground and active one, unless it is hidden,
+// disabled or active already. `reportedByDisplay` as for activate.
+void takeForeground(HWND hwnd, bool reportedByDisplay) {
+    {
+        Lock lock = lockModel();
+        Window* w = find(hwnd);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || currentQueue().active == hwnd)
+            return;
+        model().foreground = hwnd;
+    }
+    activate(hwnd, WA_ACTIVE, reportedByDisplay);
+}
+
+// The person turned to a window that waits for `dialog`: the dialog becomes active instead, and
+// the driver is told, as the keyboard is at the other window. While another program has the
+// keyboard it stays there.
+void turnTo(HWND dialog) {
+    onOwner(dialog, [dialog] {
+        if (driver().ownsFocus())
+            takeForeground(dialog, false);
     });
 }
 
@@ -496,27 +544,35 @@
 }
 
 // A window manager may offer to close a dialog that has no close button (a progress window whose
-// work must not be cut off): such a dialog stays.
+// work must not be cut off): such a dialog stays. A window disabled while a dialog of its own is
+// open does not close under it either: the person is turned to the dialog.
 void closeRequested(HWND root) {
+    HWND dialog = nullptr;
     {
         Lock lock = lockModel();
         const Window* w = find(root);
         if (!w || (isDialog(w) && !(w->style & WS_SYSMENU)))
             return;
+        dialog = blockingDialog(root);
+    }
+    if (dialog) {
+        turnTo(dialog);
+        return;
     }
     PostMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void focusIn(HWND root) {
     onOwner(root, [root] {
+        HWND dialog = nullptr;
         {
             Lock lock = lockModel();
-            Window* w = find(root);
-            if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || currentQueue().active == root)
-                return;
-            model().foreground = root;
-        }
-        activate(root, WA_ACTIVE, true);
+            dialog = blockingDialog(root);
+        }
+        if (dialog)
+            turnTo(dialog);
+        else
+            takeForeground(root, true);
     });
 }
 
